The folder scan treats the first entry of a folder differently from the entries after it. The check for "." and ".." and the hand-over to `take` are written once for the first entry of the top folder, once for the first entry of a subfolder, and again in the loop for the rest. The search and its first entry also travel as two loose variables that only make sense together. A rule about entries therefore has to be kept right in three copies. Please have the scan handle a folder's entries in one place, with the rows, their order, the stop requests and the results unchanged.

The awkwardness comes from the shape of `host::findFirst`. It returns the search and stores the first entry in an output parameter, and the search's `next` gives the others. The scan passes that shape on to its own code instead of absorbing it. `run` receives `search` and `first`, tests `first.name` against "." and "..", calls `take`, and only then hands over to `listRest`. `descend` does the same with its own `entry`, and `listRest` repeats the test and the call inside its `while` loop. The same rule is thus written three times, twice as a condition around the call and once as a `continue`.

Nothing is wrong in the results today, because the three copies agree. The weakness is that they have to be kept in agreement by hand. The first entry is a real file only in a folder that lists no "." before it, such as the root of a drive, so a copy that drifts would probably go unnoticed on most trees. I want one loop that sees every entry, the first one included.

Two things are needed for that. The first is a small struct, `FolderListing`, which makes the search for a folder and keeps the entry it stands at beside it. The pair then has one name and one owner, and the `"*.*"` mask is written in one place instead of three. The second is `listEntries`, which replaces `listRest` and begins with the entry that the listing already stands at.

The order inside the loop matters more than its form. Today the first entry is taken without asking `shouldStop`, and the question comes after each successful `next`, before the entry is looked at, even when that entry turns out to be "..". A plain `do`/`while` with the question at the top of the body would ask once more per folder, and a front end or a test that stops after a given number of questions would then stop earlier. So the loop takes the current entry unless it is "." or "..", moves on, returns `Result::done()` when nothing is left, and only then asks whether to stop.

Take a top folder whose search gives ".", "..", "a.txt" and then a folder "sub", which itself gives ".", ".." and "b.txt". At present `run` skips "." and `listRest` handles the other three entries, while for "sub" the same split happens in `descend`. On a host that separates with "/", the rows are "..", "a.txt" and "sub\b.txt", and `shouldStop` is asked three times for the top folder and twice for "sub". With the single loop, each "." is skipped in the first round, and the questions still follow the three and the two successful `next` calls. The rows and the five questions come out the same.

Now take the root of a drive, whose search gives "a.txt" first and "b.txt" second. Today the special case in `run` takes "a.txt", and `listRest` asks once and takes "b.txt". In the new loop the first round takes "a.txt", `next` moves to "b.txt", the one question is asked, and the second round takes it. Row 0 is still the ".." that `run` appends before any entry is looked at, so the comment there about a drive's root stays true.

I considered hiding "." and ".." inside the listing, so that the loop would never see them. That would be shorter to read, but a stop could then no longer be asked for between those entries without further code, and the number of questions would change. I also considered letting `run` begin the search itself. That does not fit the two entry points. `ScanDir` returns `Result::done()` for a folder whose search does not begin, before it calls `checkListable`, whereas `scanForPack` calls `checkListable` first so that the failure is not mistaken for an empty folder. Each of them therefore keeps making its own listing, and each keeps its present order of calls.

The member order in the struct is deliberate. `findFirst` writes into `entry` while `search` is being initialised, so `entry` has to be declared, and thus constructed, before `search`. Recursion is safe because every call of `descend` has its own `FolderListing`, so the reference that the loop holds to its current entry is not touched by a subfolder's search.

One internal detail becomes more regular. In `descend`, an early return from the first entry currently leaves `key` on `path_`, while a return after `listRest` pops it. With one call there is one way out, and the key is popped on it. I expect no visible effect, since an outcome other than `Done` is passed up through each level and ends the walk. The struct needs `<memory>` for `std::unique_ptr`, which I include directly.

The existing scan tests already call `ScanDir` for a finished scan, an interrupted one and a missing folder, and they should pass as they are. What deserves pinning down is the number of times `stopRequested` is called on a small nested tree, because that is the easiest thing to shift by accident in such a loop. The case of a first entry that is a real file needs a drive's root or a substitute search, so it probably has to be checked on Windows.

@@ -8,10 +8,22 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace dromlet {
 namespace {
+
+// The search of `folder` (a host path ending in its separator) and the entry
+// it stands at: to begin with the first, which the host gives apart from the
+// others. `search` is null when the folder cannot be listed.
+struct FolderListing {
+    explicit FolderListing(const std::string& folder) : search(host::findFirst(folder + "*.*", entry)) {}
+
+    // Declared before `search`, whose making fills it.
+    host::DirEntry entry;
+    std::unique_ptr<host::DirSearch> search;
+};
 
 // One scan of a tree: the rows go to the list in listing order, a
 // subfolder's where it is listed.
@@ -22,34 +34,31 @@
     {
     }
 
-    // Lists the top folder, which `search` has begun with `first`; `key` is
-    // its identity.
-    Result run(host::DirSearch& search, host::DirEntry& first, host::FolderKey key)
+    // Lists the top folder, which `listing` has begun; `key` is its identity.
+    Result run(FolderListing& listing, host::FolderKey key)
     {
         path_.push_back(key);
         // Compat: row 0 is the top folder's "..", never packed. A drive's
         // root lists no "." and "..": the row stands in for it there, and the
         // root's first entry is taken as any other.
         list_.append("..");
-        if (first.name != "." && first.name != "..") {
-            if (Result r = take(first, top_, {}); r.outcome != Outcome::Done) return r;
-        }
-        return listRest(search, top_, {});
+        return listEntries(listing, top_, {});
     }
 
 private:
-    // The entries of `folder` (a host path ending in its separator) after
-    // the one `search` gave first; `prefix` is its relative path ending in
+    // The entries of `folder` (a host path ending in its separator), from
+    // the one `listing` stands at; `prefix` is its relative path ending in
     // "\" (empty for the top folder).
-    Result listRest(host::DirSearch& search, const std::string& folder, const std::string& prefix)
+    Result listEntries(FolderListing& listing, const std::string& folder, const std::string& prefix)
     {
-        host::DirEntry entry;
-        while (search.next(entry)) {
+        for (;;) {
+            const host::DirEntry& entry = listing.entry;
+            if (entry.name != "." && entry.name != "..") {
+                if (Result r = take(entry, folder, prefix); r.outcome != Outcome::Done) return r;
+            }
+            if (!listing.search->next(listing.entry)) return Result::done();
             if (feedback_.shouldStop()) return Result::interrupted();
-            if (entry.name == "." || entry.name == "..") continue;
-            if (Result r = take(entry, folder, prefix); r.outcome != Outcome::Done) return r;
         }
-        return Result::done();
     }
 
     Result take(const host::DirEntry& entry, const std::string& folder, const std::string& prefix)
@@ -106,17 +115,12 @@
             return Result::done();
         }
         const std::uint64_t filesBefore = files_;
-        host::DirEntry entry;
-        const auto search = host::findFirst(folder + "*.*", entry);
-        if (search) {
+        FolderListing listing(folder);
+        if (listing.search) {
             path_.push_back(key);
-            // The first entry of a folder that is not a drive's root is ".".
-            if (entry.name != "." && entry.name != "..") {
-                if (Result r = take(entry, folder, relative + '\\'); r.outcome != Outcome::Done) return r;
-            }
-            const Result rest = listRest(*search, folder, relative + '\\');
+            const Result entries = listEntries(listing, folder, relative + '\\');
             path_.pop_back();
-            if (rest.outcome != Outcome::Done) return rest;
+            if (entries.outcome != Outcome::Done) return entries;
         }
         // No file anywhere below it: neither it nor its empty subfolders
         // come back from the container.
@@ -139,11 +143,10 @@
 Result ScanDir(const std::string& folder, FileList& list, const Feedback& feedback)
 {
     return ioErrorsAsResult([&] {
-        host::DirEntry first;
-        const auto search = host::findFirst(folder + "*.*", first);
-        if (!search) return Result::done();
+        FolderListing listing(folder);
+        if (!listing.search) return Result::done();
         PackProblems problems;
-        Result scan = TreeWalk(folder, list, feedback, problems).run(*search, first, host::checkListable(folder));
+        Result scan = TreeWalk(folder, list, feedback, problems).run(listing, host::checkListable(folder));
         if (scan.outcome == Outcome::Done && !problems.empty()) return Result::failed(std::move(problems));
         return scan;
     });
@@ -163,10 +166,9 @@
     // A folder that cannot be listed would scan to no rows and pack into an
     // empty container, as if it were an empty folder.
     const host::FolderKey key = host::checkListable(scanned);
-    host::DirEntry first;
-    const auto search = host::findFirst(scanned + "*.*", first);
-    if (!search) return Result::done();
-    return TreeWalk(scanned, list, feedback, problems).run(*search, first, key);
+    FolderListing listing(scanned);
+    if (!listing.search) return Result::done();
+    return TreeWalk(scanned, list, feedback, problems).run(listing, key);
 }
 
 } // namespace dromlet
